The names a scan gathers for search are a convenience: without them, the catalog itself can still answer a search. Yet an exception thrown while a finished folder's totals are put into those names escapes into the scan's own writing, so running short of memory for an optional extra can fail a batch of catalog rows. Adding an entry and sealing the names already treat an exception as the end of the names alone. Recording folder totals should behave the same way, with one shared rule for all three steps so that they cannot drift apart again. Results of scans that succeed today must stay the same.

The names gathered during a scan are held in a `NameIndex` behind `names.index`, and the file's convention is that an empty pointer means the names were given up. Three steps work on an index that already exists: adding an entry, setting a folder's totals, and sealing at the end. Each spells out for itself what to do when something goes wrong, and the three spellings do not agree.

`addScanName` wraps its call to `add` in a `try` and resets the index on any `std::exception`. `sealScanNames` does the equivalent by returning `nullptr`. `setScanFolderTotals` only looks at the boolean answer of `setFolderTotals`: it resets the index on false, but it has no `try`, so an exception passes straight to its caller. That can really happen. `NameIndex` keeps item counts and sizes beyond 32 bits in side vectors, and its header says that totals set later come last among the item counts. Setting totals therefore probably appends to a vector, and that append can throw `std::bad_alloc`.

What makes this more than untidy is where the exception goes. The batch writer calls `setScanFolderTotals` for the finished folders, and by the description of `insertScanBatch` their totals are written in the transaction of the batch's last rows. An exception there probably rolls that transaction back and comes out of the batch's future, where callers are told to expect a `DBError`. A scan would then fail over data that exists only to spare a later read of the catalog.

Take a folder with id 812 and totals of 7,000,000,000 bytes and 41 items, and suppose the vector cannot grow. Under the present lines the condition in `setScanFolderTotals` never finishes evaluating, `names.index.reset()` is not reached, and `std::bad_alloc` leaves the function with the index still in place and perhaps half updated. Under the new lines the exception is caught, the index is released, and the function returns normally. A following `addScanName` for id 813 finds no index and does nothing, and `sealScanNames`, if it is handed an empty pointer, returns an empty one.

The smallest remedy would be a third `try` block in `setScanFolderTotals`. I prefer to state the rule once, because the gap exists precisely because each function carries its own copy of it. A small file-local template, `keepNamesIf`, takes the pointer and a step. It does nothing when the pointer is empty, keeps the index when the step answers true, and resets it when the step answers false or throws a `std::exception`. It works on `std::shared_ptr<NameIndex>&` rather than on `ScanNames`, so that sealing, which has only the pointer, can use it too, and so that no declaration elsewhere has to change.

The order check in `addScanName` moves inside the step. With `lastId` at 500, an entry with id 500 is refused today because `id <= names.lastId` holds, and the index is reset. In the new form the step returns false for the same comparison, and the helper resets the index. An id of 501 is added and `lastId` becomes 501, as before. `lastId` is still assigned only after `add` has returned, so a throwing `add` does not advance it.

`sealScanNames` keeps its checks in the same order: the entry count and root id against `source`, then the root's totals, then `setSource` and `seal`. Its early returns of `nullptr` become a step that answers false. Since `names` is the function's own by-value parameter, resetting it makes the final `return names` give an empty pointer, which is what a refusal gives today. The one difference is that the function's own reference to a refused index is dropped before the return rather than at it, which no caller can notice.

I catch `std::exception` and not everything, as the present handlers do. That covers `std::bad_alloc` as well as the `std::length_error` that `add` documents. A database error from the scan's own statements is unaffected, because none of the three steps runs SQL; only work on the in-memory index sits inside the helper.

A test should pin down that a scan with nested folders gives the same hits and totals from memory as from the catalog, which guards the successful path through all three steps. The failure path is harder to reach, since `NameIndex` offers no way to make `setFolderTotals` throw on demand. A test binary with a replaceable `operator new` that fails at a chosen allocation could do it. It should check that the batch's future completes without an error, that the rows are in the catalog, and that a search still finds them.

@@ -1,10 +1,32 @@
 #include "catalog/Database.h"
 
 #include <exception>
+#include <memory>
 
 // A scan's names are gathered from the rows its batches write, so the drive's names are complete
 // at the moment of its switch instead of being read back from the catalog for seconds afterwards,
 // while every search of all drives would read the catalog itself.
+
+namespace {
+
+// Runs one step on the names gathered so far and lets them go when it answers false or throws:
+// they only spare a later read of the catalog, so trouble with them must not fail the scan that
+// writes the rows. Names already let go stay so, and the step is not run.
+template <typename Step>
+void keepNamesIf(std::shared_ptr<NameIndex>& names, Step&& step)
+{
+    if (!names)
+        return;
+    try {
+        if (step())
+            return;
+    } catch (const std::exception&) {
+        // Let go below, as after a step that answered false.
+    }
+    names.reset();
+}
+
+} // namespace
 
 void Database::beginScanNames(int64_t driveId, int64_t snapshot, int64_t rootId, const std::string& volumeName)
 {
@@ -34,23 +56,19 @@
 {
     // Positions must follow the ids; SQLite gives each row a larger one, and names that would
     // break that are not held.
-    if (!names.index || id <= names.lastId) {
-        names.index.reset();
-        return;
-    }
-    try {
+    keepNamesIf(names.index, [&] {
+        if (id <= names.lastId)
+            return false;
         names.index->add(id, parentId, entry.name, entry.isDir, entry.isDir ? 0 : entry.size, 0,
                          entry.uti ? std::optional<std::string_view>(*entry.uti) : std::nullopt);
         names.lastId = id;
-    } catch (const std::exception&) {
-        names.index.reset();
-    }
+        return true;
+    });
 }
 
 void Database::setScanFolderTotals(ScanNames& names, int64_t id, FolderTotals totals)
 {
-    if (names.index && !names.index->setFolderTotals(id, totals.size, totals.itemCount))
-        names.index.reset();
+    keepNamesIf(names.index, [&] { return names.index->setFolderTotals(id, totals.size, totals.itemCount); });
 }
 
 std::shared_ptr<NameIndex> Database::takeScanNames(int64_t driveId, int64_t snapshot)
@@ -68,15 +86,14 @@
 std::shared_ptr<const NameIndex> Database::sealScanNames(std::shared_ptr<NameIndex> names, NameIndex::Source source,
                                                          FolderTotals rootTotals)
 {
-    if (!names || int64_t(names->size()) != source.entries || names->source().rootId != source.rootId)
-        return nullptr;
-    try {
+    keepNamesIf(names, [&] {
+        if (int64_t(names->size()) != source.entries || names->source().rootId != source.rootId)
+            return false;
         if (!names->setFolderTotals(source.rootId, rootTotals.size, rootTotals.itemCount))
-            return nullptr;
+            return false;
         names->setSource(source);
         names->seal();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+        return true;
+    });
     return names;
 }
